When a page sends a Range header with several ranges, parse_range looks at the first one alone. If that range lies past the end of the file, as in "bytes=2000-,0-99" on a 1000-byte file, the whole header yields no range, although the next one could be served. Please make it give the first listed range that asks for bytes inside the file. A malformed or backward range reached before that should still yield none, a header whose first range is usable should give the same answer as today, and an empty file should still never have a range.

parse_range strips the "bytes=" unit and then cuts the text at the first comma, so everything after that comma is gone before any number is read. The comment there says so directly: only the first range counts. This works when the first range is usable, but the final check refuses any range whose first is greater than its last, and at that point nothing is left to try. A header that also names perfectly good bytes is therefore treated like one that asks for nothing.

Take "bytes=2000-,0-99" on a file of 1000 bytes. Today the text becomes "2000-", range.first is 2000 and range.last is 999, and the check returns std::nullopt. HTTP counts a set of ranges as satisfiable when at least one of them is, so the useful answer is 0..99. "bytes=-0,0-9" has the same problem: the suffix of zero bytes gives first 1000 and last 999, and the "0-9" behind it is never read.

The answer still has to be a single ByteRange, because that is what the function returns and what media_scheme.cpp takes from it. Serving several parts in one reply is a different feature and needs more than this function. What fits here is to walk the list in order and stop at the first range that reaches into the file. When the first range is usable, the walk ends there and never looks at the rest, so "bytes=0-9,garbage" keeps giving 0..9.

The final check currently merges two situations that now have to be told apart. A range such as "2000-" on 1000 bytes is well formed and simply misses the file, so stepping over it is right. A range such as "500-100" is invalid in itself, and HTTP treats the whole header as invalid in that case. I want malformed and backward ranges to end the walk with std::nullopt, which is also what they give today in first position. So "bytes=500-100,0-9" still yields none.

I move the reading of one range into a helper, read_range, in the unnamed namespace, and leave the unit and the list to parse_range. The helper returns std::nullopt for malformed or backward text. For a well-formed range outside the file it returns first greater than last, which the existing arithmetic already produces for "-0" and for a start past the end. A three-way result enum would also work, but it would touch every return in that code only to carry a fact the two numbers already hold. The comment on the helper has to state this convention, because it breaks the usual ByteRange rule that first is at most last, and parse_range must not let such a value out.

The backward test has to compare the numbers as they were written, before the end is clamped. After clamping, "2000-3000" on 1000 bytes has first 2000 and last 999, which looks just like a backward range although it only lies past the end. Comparing *b with *a directly keeps the two apart: 3000 is not below 2000, so the range is stepped over, while "5000-2000" is refused outright.

An empty file is simplest to settle before any parsing. With length 0 refused at the top of parse_range, length - 1 can no longer wrap inside the helper, so the special case in the clamp and the remark about wrapping both become unnecessary. The result for an empty file stays std::nullopt whatever the header says. The loop always ends, since each further round removes the text up to and including one comma, and a round without a comma returns.

Tests should pin "bytes=2000-,0-99" and "bytes=-0,0-9" on 1000 bytes to 0..99 and 0..9, and "bytes=2000-,3000-" to none. They should also hold "bytes=500-100,0-9" and "bytes=2000-,x,0-9" at none, so that nobody later turns the walk into one that skips bad syntax. The header describes the result as the first range of the value, and that wording deserves a small follow-up, though its remark that none means nothing inside the file still fits.

@@ -2,7 +2,8 @@
  * Reads HTTP Range header values and request paths for the media scheme, and picks the
  * Content-Type a media reply may claim. Numbers are parsed by hand so signs, spaces and overflow
  * are refused rather than guessed. An SVG image type is never passed through, whatever its case or
- * parameters.
+ * parameters. When a header lists several ranges, the first one that asks for bytes inside the
+ * file is used.
  */
 #include "sorvane/app/media/media_range.h"
 
@@ -56,15 +57,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t length) {
-  constexpr std::string_view kUnit = "bytes=";
-  std::string_view text = trim_ascii(value);
-  if (!text.starts_with(kUnit)) return std::nullopt;
-  text.remove_prefix(kUnit.size());
-  // Only the first range counts; a page asking for several gets that one.
-  text = trim_ascii(text.substr(0, text.find(',')));
+// Reads one range of the list, such as "0-9", "100-" or "-500", against a file of at least one
+// byte. None when the text is malformed or runs backward. A well-formed range that asks for
+// nothing inside the file comes back with first > last, so the caller can step over it.
+std::optional<ByteRange> read_range(std::string_view text, std::uint64_t length) {
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view start_text = text.substr(0, dash);
@@ -72,12 +68,12 @@
 
   ByteRange range;
   // The suffix form "-n" asks for the last n bytes: "-500" on 1000 bytes gives 500..999, and
-  // "-2000" starts at 0. "-0" gives first 1000 and last 999, which the check below refuses.
+  // "-2000" starts at 0. "-0" gives first 1000 and last 999, so it asks for nothing.
   if (start_text.empty()) {
     const auto n = range_number(end_text);
     if (!n) return std::nullopt;
     range.first = *n > length ? 0 : length - *n;
-    range.last = length - 1;  // wraps for an empty file, refused below
+    range.last = length - 1;
   } else {
     const auto a = range_number(start_text);
     if (!a) return std::nullopt;
@@ -87,15 +83,35 @@
       range.last = length - 1;
     } else {
       const auto b = range_number(end_text);
-      if (!b) return std::nullopt;
+      // A backward range like "500-100" is refused here, before clamping can make a range that
+      // merely lies past the end look backward too.
+      if (!b || *b < *a) return std::nullopt;
       // An end past the file is clamped: "0-5000" on 1000 bytes gives 0..999.
-      range.last = length == 0 ? 0 : std::min(*b, length - 1);
+      range.last = std::min(*b, length - 1);
     }
   }
-  // An empty file is always refused, as is a backward range like "500-100" or a start past the end
-  // such as "2000-" on 1000 bytes.
-  if (length == 0 || range.first > range.last) return std::nullopt;
   return range;
+}
+
+}  // namespace
+
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t length) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no byte to ask for, so it is always refused.
+  if (length == 0) return std::nullopt;
+  std::string_view text = trim_ascii(value);
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  // The first range inside the file wins: "2000-,0-99" on 1000 bytes gives 0..99. Ranges after it
+  // are not read, and a malformed or backward one before it refuses the whole value.
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = read_range(trim_ascii(text.substr(0, comma)), length);
+    if (!range) return std::nullopt;
+    if (range->first <= range->last) return range;
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool range_value_usable(std::string_view value) {
